The three account stars differ only by colour: red, yellow and green share the same outline and the same movement. Someone who cannot tell red from green, or who sees the club window on a poor screen, cannot read the account state from the star. Give each star a mark of its own on its body: a cross on red, an exclamation mark on yellow and a tick on green. The marks should stay upright and readable while the star turns and pulses. Picture names, colours, movement and frame timing should stay as they are.

The account state is carried by a single argument today. `makeAccountStar` calls `starAnimation` three times, and the calls differ only in the `QColor` they pass: (240, 40, 40) for `StarR0`, (255, 200, 0) for `StarY0` and (40, 210, 60) for `StarG0`. The radius and the turn passed to `facetedStar` depend on the frame number alone. At any given frame, the three pictures therefore have the same geometry and differ in hue and brightness only.

That is a weak signal for something that exists to report a state. Red and green are the pair most often confused, and here they probably stand for the two opposite ends of the account state. The yellow star is at least noticeably brighter. A second cue that does not depend on hue closes the gap.

I considered making the motion differ instead, for example a faster pulse for red. That would need few lines, because the phase is already computed per frame. However, a user would have to watch the star for a while and know what each rhythm means, and a single still frame would remain ambiguous. A shape on the star's body works at a glance and in every frame. A cross, an exclamation mark and a tick are also familiar enough to need no explanation.

I could draw the marks as text, since `ArtKit.h` offers `centredTextPath`. I prefer strokes. A tick and a cross are not present in every font, so the result could depend on the machine that runs the generator. Three short stroke paths with round caps are also easier to keep bold at this small size. The exclamation mark's dot is simply a very short stroke, which the round caps turn into a dot.

Legibility on the facets needs care. The star has lit and shaded facets, and white on the lit side of the yellow star would have little contrast. So I draw each path twice: first with a wide pen in `colour.darker(300)`, then with a narrower white pen on top. For yellow, the dark edge comes out at about (85, 67, 0), which separates the white from the bright facets. The mark then reads by its own edge rather than by the facet it happens to lie on.

The size has to follow the star. The radius is `17 + 2 * pulse`, so it runs from 17 to 19, and a mark of fixed size would seem to float while the star breathes beneath it. I compute the radius once and pass it to both `facetedStar` and the new `stateMark`. The ends of the strokes lie within 0.3 of the radius, and the dark pen is 0.2 of the radius wide, which adds 0.1 on each side. The mark therefore reaches about 0.4 of the radius, inside the 0.46 to which the body extends between the arms. This holds at every pulse, because all the measures are proportional to the radius.

The mark does not take the turn. The star swings by `8 * std::sin(phase)` degrees, and a mark that swung with it would still be recognisable, but keeping it upright is steadier to read at a few pixels across. It also does not matter for the fit: the limit of 0.46 is a distance from the centre, so it holds at any angle of the star. The mark is painted after the star and before the glint, so a glint would lie on top if the two ever met. The glint travels round the points, so it probably stays clear of the mark anyway.

Two frames show the effect. In frame 0, the phase is 0, `pulse` is 0.5, the radius is 18 and the turn is 0. Today the red and green calls both yield a plain star of radius 18 there, one red and one green. With the change, the red one carries a white cross whose strokes end about 5.4 pixels from the centre, and the green one carries a tick of the same extent. In frame 5, `pulse` is 1, the radius is 19 and the turn is 8 degrees. The star has grown and leaned over, while the mark has grown to about 5.7 pixels and is still upright.

For the callers, little moves. `main.cpp` calls `Art::makeAccountStar()` with no arguments, and that signature stays. The output names, the three base colours and the delay of 6 hundredths stay too, so the club window should pick up the new pictures without any change. `saveGif` remaps the frames to one shared palette, and the marks add white and one dark tone to it. I expect that to be harmless, but the generated files deserve a look for banding in the halo.

A test should pin down that the states differ without colour. It could convert the same frame of `StarR0` and `StarG0` to a black-and-white mask of near-white pixels around the centre and check that the masks differ. It should also check that this central mask is not empty in any of the 20 frames, including the smallest star at frame 15, where the radius is 17. The comment at the top of the source describes the star by colour and movement, so it has to mention the marks as well.

@@ -1,6 +1,7 @@
-// The account star of the club window: red, yellow or green by the account state, turning
-// a little, pulsing and glinting in the frame RamkaAc. The GIF is opaque, painted on the
-// frame's own navy plate, so its soft edges need no transparency.
+// The account star of the club window: red with a cross, yellow with an exclamation mark or
+// green with a tick by the account state, turning a little, pulsing and glinting in the
+// frame RamkaAc. The GIF is opaque, painted on the frame's own navy plate, so its soft
+// edges need no transparency.
 #include "ArtKit.h"
 #include "Artworks.h"
 
@@ -19,6 +20,12 @@
 // The star's centre inside its box: the middle of the frame, not of the box.
 const QPointF kStarCentre(kFrameW / 2.0 - 14, kStarH / 2.0);
 constexpr int kStarFrames = 20;
+
+// The mark on the star's body, which tells the states apart without their colours.
+enum class StarMark { Cross, Exclamation, Tick };
+// How far the strokes of a mark reach, as a part of the star's radius. The body reaches
+// 0.46 of the radius between the arms; the mark and its dark edge stay inside that.
+constexpr qreal kMarkReach = 0.3;
 
 QImage starFrame()
 {
@@ -77,7 +84,46 @@
     p.drawPath(g);
 }
 
-std::vector<QImage> starAnimation(QColor colour)
+// The strokes of a mark centred on c; their ends lie within the distance s from c.
+QPainterPath markStrokes(StarMark mark, QPointF c, qreal s)
+{
+    QPainterPath strokes;
+    switch (mark) {
+    case StarMark::Cross:
+        strokes.moveTo(c + QPointF(-0.7 * s, -0.7 * s));
+        strokes.lineTo(c + QPointF(0.7 * s, 0.7 * s));
+        strokes.moveTo(c + QPointF(0.7 * s, -0.7 * s));
+        strokes.lineTo(c + QPointF(-0.7 * s, 0.7 * s));
+        break;
+    case StarMark::Exclamation:
+        strokes.moveTo(c + QPointF(0, -s));
+        strokes.lineTo(c + QPointF(0, 0.2 * s));
+        // A very short stroke: its round caps make the dot.
+        strokes.moveTo(c + QPointF(0, 0.95 * s));
+        strokes.lineTo(c + QPointF(0, s));
+        break;
+    case StarMark::Tick:
+        strokes.moveTo(c + QPointF(-0.8 * s, 0.05 * s));
+        strokes.lineTo(c + QPointF(-0.2 * s, 0.65 * s));
+        strokes.lineTo(c + QPointF(0.8 * s, -0.6 * s));
+        break;
+    }
+    return strokes;
+}
+
+// Draws the mark of a star of radius r: white, with a dark edge that keeps it readable on
+// the lit facets. It stays upright while the star turns.
+void stateMark(QPainter& p, QPointF c, qreal r, StarMark mark, QColor colour)
+{
+    const QPainterPath strokes = markStrokes(mark, c, r * kMarkReach);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour.darker(300), r * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(strokes);
+    p.setPen(QPen(QColor(255, 255, 255), r * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(strokes);
+}
+
+std::vector<QImage> starAnimation(QColor colour, StarMark mark)
 {
     std::vector<QImage> frames;
     for (int f = 0; f < kStarFrames; ++f) {
@@ -90,7 +136,9 @@
             p.setPen(Qt::NoPen);
             p.setBrush(halo);
             p.drawEllipse(kStarCentre, 22, 22);
-            facetedStar(p, kStarCentre, 17 + 2 * pulse, 8 * std::sin(phase), colour);
+            const qreal radius = 17 + 2 * pulse;
+            facetedStar(p, kStarCentre, radius, 8 * std::sin(phase), colour);
+            stateMark(p, kStarCentre, radius, mark, colour);
             // A glint travels round the star's points.
             const qreal glintPhase = std::fmod(f * 2.0 / kStarFrames, 1.0);
             const int point = (f * 5 / kStarFrames) % 5;
@@ -106,9 +154,9 @@
 void makeAccountStar()
 {
     savePng("RamkaAc", starFrame());
-    saveGif("StarR0", starAnimation(QColor(240, 40, 40)), 6);
-    saveGif("StarY0", starAnimation(QColor(255, 200, 0)), 6);
-    saveGif("StarG0", starAnimation(QColor(40, 210, 60)), 6);
+    saveGif("StarR0", starAnimation(QColor(240, 40, 40), StarMark::Cross), 6);
+    saveGif("StarY0", starAnimation(QColor(255, 200, 0), StarMark::Exclamation), 6);
+    saveGif("StarG0", starAnimation(QColor(40, 210, 60), StarMark::Tick), 6);
 }
 
 } // namespace Art
